When a complex has many chains, reporting its interfaces does much needless work. Each interface goes through every residue of the model and every contact face between any two chains, and sets up a record even for residues of chains it does not involve. A large assembly with many touching chains therefore costs far more than its interfaces warrant. Measuring an interface should visit only the residues of its own chains and only the faces between its two sides. Energies, areas, counts, residue order, statuses and messages must stay exactly as they are, including the last digits of every sum.

MeasureInterface runs once for each entry of wanted, and each run works at the scale of the whole model. It builds residues and involved with n elements, where n is model.residueCount, and walks all n rows only to skip those whose side is negative. It then walks all of faces.contacts and drops each face that does not join the two sides. Nothing from one interface is reused for the next, although the grouping of residues and faces by chain is the same for all of them.

Without given sides, ScoreInterfaces adds one interface for each two chains that share a face. In a large assembly the number of touching pairs grows roughly with the number of chains, and so do the residues and the faces. The cost of the measuring step is therefore roughly quadratic in the number of chains, while the useful work is roughly linear. The report program calls ScoreInterfaces without sides, so it takes exactly this path, and the batch input also passes a list of native interfaces to measure.

Take four chains A, B, C and D of 100 residues each, where A touches B, B touches C, and C touches D, with 40 faces per pair. Today each of the three interfaces creates 400 InterfaceResidue records and looks at 120 faces, which makes 1200 records and 360 face visits. If each interface starts from its own chains, it creates 200 records and looks at 40 faces, which makes 600 records and 120 visits. With more chains the gap widens, because the residues and faces that one interface visits no longer depend on chains outside it.

I sort the data by chain once in ScoreInterfaces. groupRows holds the residue rows of each group, and faces.between maps each two touching groups, lower number first, to the positions of their faces in faces.contacts. Both are filled by a single pass in ascending order, so every list in them is ascending. The pass leaves out a face whose two atoms are in the same group. MeasureInterface drops such a face today as well, because then sa equals sb.

The keys of faces.between are exactly the pairs that ScoreInterfaces now collects in the touching set. A std::map with a pair of ints as key iterates in the same order as a std::set of those pairs, so the automatic interfaces can come straight from the map, in unchanged order. That removes a second pass over the contacts, and wanted stays empty in the same cases, so the no-contact return behaves as before.

The main risk is floating-point rounding. result.terms, result.contactArea and each residue's contactArea are running sums, and adding the same numbers in another order can change the last bits. Simply visiting one chain after another, or one pair of groups after another, is therefore not enough. I gather the rows of both sides and sort them, and I gather the face positions and sort those too, so both loops add in the order they use today.

A chain that resumes after another shows why the rows need sorting. Suppose rows 0 and 1 belong to A, rows 2 and 3 to B, and row 4 to A again. The group numbering gives A back its number, so groupRows is {0, 1, 4} for A and {2, 3} for B. Joined, they read 0, 1, 4, 2, 3, and the reported residues would no longer be in model order. After the sort they read 0, 1, 2, 3, 4, which is the order the present loop from 0 to n gives. Faces need the same care when a side has several chains: for AB against C, the faces of A with C and of B with C can alternate in faces.contacts.

The inner loop over groups has the same waste at a smaller scale. For each residue and each term it tests every group against 1 - own, although the matching groups depend only on the side. I collect them once in sideGroups, in ascending group number, so r.terms[t] adds the same shares in the same order. I build sideGroups from the finished side array rather than from the strings in sides, so a chain named twice on one side still counts once, as it does now.

Because residues now runs parallel to rows, a face's residue needs translating into a position there. A table over all n residues would answer at once, but filling it for each interface would bring back a step proportional to the model. A binary search in the sorted rows is enough, since only faces of this interface are looked up. It always finds its row, because both residues of such a face belong to chains of the two sides. The search preserves order and gives each row its own position, so residuePairs counts the same number of distinct pairs when it holds positions instead of model rows.

r.index and the lookups of chain, number, insertion and name must still use the model row, not the position in residues. In the final loop I therefore read i from rows once a residue proves to be involved, and leave the assignments after it alone. A mix-up here would be easy to miss in a dimer, where the two numbers coincide, and would show only once a chain outside the interface precedes one of its residues.

I leave the scoring and the shares in cross as they are, since they are computed once per model and not per interface. For a model of two chains the gain is small, because its one interface involves every residue anyway, and building the index costs about one pass over the faces. The extra memory is one int per residue and one per face between chains, plus the map's own nodes.

A test should use at least three chains and measure an interface that leaves out the first one, checking index, chain and number of the listed residues. A second case should let a chain resume after another and expect residues in model order. A third should give a side two chains and compare energy, contactArea and contacts with values summed directly over the shares and faces in model order. Existing checks should hold unchanged, since no result is meant to move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -35,10 +36,15 @@
 struct Faces {
   std::vector<AtomContact> contacts;
   std::vector<int> atomResidue;
+  // For each two groups that touch, the lower first: the positions of their faces in contacts,
+  // ascending.
+  std::map<std::pair<int, int>, std::vector<int>> between;
 };
 
+// groupRows holds the rows of each group's residues, ascending.
 InterfaceEnergy MeasureInterface(const Chain& model, const InterfaceSides& sides,
                                  const std::string& chains, const std::vector<int>& group,
+                                 const std::vector<std::vector<int>>& groupRows,
                                  const std::vector<CrossChainShares>& cross,
                                  const std::vector<double>& weights, const Faces& faces) {
   InterfaceEnergy result;
@@ -60,32 +66,52 @@
   for (char id : sides.left) side[chains.find(id)] = 0;
   for (char id : sides.right) side[chains.find(id)] = 1;
 
-  const int n = model.residueCount;
-  std::vector<InterfaceResidue> residues(n);
-  std::vector<bool> involved(n, false);
-  for (int i = 0; i < n; ++i) {
+  // Each side's groups, and the rows of both sides' residues in model order. The sort is needed
+  // because a chain can resume after another.
+  std::vector<int> sideGroups[2];
+  std::vector<int> rows;
+  for (size_t g = 0; g < side.size(); ++g) {
+    if (side[g] < 0) continue;
+    sideGroups[side[g]].push_back(static_cast<int>(g));
+    rows.insert(rows.end(), groupRows[g].begin(), groupRows[g].end());
+  }
+  std::sort(rows.begin(), rows.end());
+  // These two run parallel to rows, not to the model's residues.
+  std::vector<InterfaceResidue> residues(rows.size());
+  std::vector<bool> involved(rows.size(), false);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int i = rows[k];
     const int own = side[group[i]];
-    if (own < 0) continue;
-    InterfaceResidue& r = residues[i];
+    InterfaceResidue& r = residues[k];
     r.terms.assign(cross.size(), 0.0);
     for (size_t t = 0; t < cross.size(); ++t) {
       // Takes the residue's shares with the chains opposite and no others. For sides A and BC, a
-      // residue of B counts its share with A, but neither with C nor with a chain D on no side; 1
-      // - own is 0 or 1, so it never matches -1.
-      for (size_t g = 0; g < side.size(); ++g)
-        if (side[g] == 1 - own) r.terms[t] += cross[t].Share(i, static_cast<int>(g));
+      // residue of B counts its share with A, but neither with C nor with a chain D on no side.
+      for (int g : sideGroups[1 - own]) r.terms[t] += cross[t].Share(i, g);
       result.terms[t] += r.terms[t];
       r.energy += Weighted(weights[t], r.terms[t]);
       // The unweighted share decides, so a residue is listed even where the term's weight is zero
       // or no face touches it.
-      if (r.terms[t] != 0.0) involved[i] = true;
-    }
-  }
+      if (r.terms[t] != 0.0) involved[k] = true;
+    }
+  }
+  // The faces between the sides, sorted so that areas add up in the order of faces.contacts.
+  std::vector<int> across;
+  for (int left : sideGroups[0])
+    for (int right : sideGroups[1]) {
+      const auto found = faces.between.find({std::min(left, right), std::max(left, right)});
+      if (found != faces.between.end())
+        across.insert(across.end(), found->second.begin(), found->second.end());
+    }
+  std::sort(across.begin(), across.end());
+  // Where a residue's row stands in rows.
+  auto slotOf = [&](int row) {
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+  };
   std::set<std::pair<int, int>> residuePairs;
-  for (const AtomContact& c : faces.contacts) {
-    const int a = faces.atomResidue[c.a], b = faces.atomResidue[c.b];
-    const int sa = side[group[a]], sb = side[group[b]];
-    if (sa < 0 || sb < 0 || sa == sb) continue;
+  for (int f : across) {
+    const AtomContact& c = faces.contacts[f];
+    const int a = slotOf(faces.atomResidue[c.a]), b = slotOf(faces.atomResidue[c.b]);
     // A face counts once for the interface but in full for both residues: a face of 12 adds 12 to
     // each, so the residues' areas add up to twice the interface's.
     result.contactArea += c.area;
@@ -98,9 +124,10 @@
   }
   result.contacts = static_cast<int>(residuePairs.size());
   for (size_t t = 0; t < cross.size(); ++t) result.energy += Weighted(weights[t], result.terms[t]);
-  for (int i = 0; i < n; ++i) {
-    if (!involved[i]) continue;
-    InterfaceResidue& r = residues[i];
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!involved[k]) continue;
+    const int i = rows[k];
+    InterfaceResidue& r = residues[k];
     // Only residues with a face enter the side counts; those listed for their energy alone do not,
     // so the list can be longer than the two counts together.
     if (r.contactArea > 0.0) ++(side[group[i]] == 0 ? result.leftResidues : result.rightResidues);
@@ -176,6 +203,14 @@
   const ContactAtoms atoms = GatherContactAtoms(model);
   faces.contacts = ChainContacts(model, atoms, INT_MAX);
   faces.atomResidue = atoms.residue;
+  // Sorted by chain once here, so that each interface visits only its own residues and faces.
+  for (size_t f = 0; f < faces.contacts.size(); ++f) {
+    const AtomContact& c = faces.contacts[f];
+    const int a = group[atoms.residue[c.a]], b = group[atoms.residue[c.b]];
+    if (a != b) faces.between[{std::min(a, b), std::max(a, b)}].push_back(static_cast<int>(f));
+  }
+  std::vector<std::vector<int>> groupRows(groups);
+  for (int i = 0; i < n; ++i) groupRows[group[i]].push_back(i);
 
   std::vector<InterfaceSides> wanted;
   if (sides) {
@@ -183,13 +218,10 @@
   } else {
     // Without given sides, each two chains joined by at least one face become an interface, once,
     // in the order of their group numbers.
-    std::set<std::pair<int, int>> touching;
-    for (const AtomContact& c : faces.contacts) {
-      const int a = group[atoms.residue[c.a]], b = group[atoms.residue[c.b]];
-      if (a != b) touching.emplace(std::min(a, b), std::max(a, b));
-    }
-    for (const auto& [a, b] : touching)
+    for (const auto& entry : faces.between) {
+      const auto& [a, b] = entry.first;
       wanted.push_back({std::string(1, out.chains[a]), std::string(1, out.chains[b])});
+    }
     // Interfaces asked for in also are still measured when nothing touches, so this ends early
     // only without them.
     if (wanted.empty() && also.empty()) {
@@ -206,7 +238,7 @@
       wanted.push_back(extra);
   for (const InterfaceSides& pair : wanted)
     out.interfaces.push_back(
-        MeasureInterface(model, pair, out.chains, group, cross, score.Weights(), faces));
+        MeasureInterface(model, pair, out.chains, group, groupRows, cross, score.Weights(), faces));
   return out;
 }
 
